The runtime's own bookkeeping costs more per step than it needs to. While no step has failed, each step looks up the step verdict's name again and sends the verdict through the general JSON comparison just to learn whether it is 0. Models that read parameters inside a step also pay for the JSON library's generic iterators, and overwriting a defaulted parameter searches for it twice. On long runs with a cheap model this overhead adds up. Please make these paths leaner, with the same results, stored values and exceptions as today.

The step loop in RunSteps asks one small question after VerifyStep: while result is still 0, does the step verdict exist and equal 0? To answer it, the loop calls StepResultName(), passes the name to outputs.FindWatched, and then calls JsonEqual(*step_result, Zero()). A passing run never leaves this branch, so it pays for the whole sequence on each step of the grid.

FindWatched is already the cheap part, because it keeps its answer in step_result_watch_ until a value is added or removed. The work around it is what is left over. Zero() returns a function-local static json, so each call tests the static's initialization guard, and StepResultName() is built the same way. JsonEqual is a general comparison of two arbitrary JSON values, and here one side is always the integer 0.

That fixed right-hand side is what makes a shortcut safe. JsonEqual compares numbers by value across signed, unsigned and floating kinds, never treats a boolean as a number, and lets NaN equal nothing. Against 0, this reduces to a switch on the value's type with one comparison per numeric kind, and false for everything else. I put it in a file-local IsZero that takes the place of Zero(). The json_equal.h include then has no use here, and the file includes the JSON library directly, since it now reads values by type.

Take a verdict of integer 1, the normal passing step. Today the comparison constructs or fetches the static zero, enters JsonEqual and gets false; with IsZero the switch picks the integer case, 1 == 0 is false, and result stays 0 either way. For a floating verdict of 0.0, both forms give true, and result becomes the converted kStep value, or -1 when there is no step output. Negative zero also compares equal to 0.0, while NaN does not. A verdict of false falls into the default case and is not a failure, as JsonEqual's rule for booleans already says.

The name is simpler: RunSteps can bind the reference from StepResultName() once before the loop. The string is a static that outlives the run, so the reference stays valid. I considered caching the verdict pointer itself before the loop as well, but that would be wrong, because the model can add the output during any step. FindWatched has to stay inside the loop, since it is what notices such a change.

Parameter is the other path that models use from inside a step, for example to read a gain with a fallback. On a hit it calls parameters.find, compares the result with parameters.end() and dereferences it. The library's iterator can stand on an object, an array or a primitive, so the comparison and the dereference both dispatch on the value's type, although the code has just checked that it is an object. Fetching the underlying object_t with get_ptr and searching that map directly does a single type test followed by a plain map lookup. The reference returned is to the same stored value.

SetParameter has a related cost: it calls contains and then, when the value may be replaced, searches again through parameters[name]. A small FindMember helper that returns a pointer to the member, or nullptr, serves both functions. With "gain" defaulted to 3, SetParameter("gain", 9) today finds the key, erases it from defaulted_parameters and finds it a second time to store 9. With the helper, it stores 9 through the pointer it already has. A later SetParameter("gain", 4) still finds nothing to erase in defaulted_parameters and returns, leaving 9.

The missing and malformed cases must keep their current behaviour, so I leave those lines alone. FindMember returns nullptr when parameters is null or some other non-object, and control falls through to the existing code. Parameter then still turns null into an object, and both functions still go through parameters[name], which raises the library's type error on a value that is neither null nor an object. I could fold creation into the map search too, with a hinted insert, but a missing parameter is created only once, and going around operator[] would risk changing that error for no per-step gain.

The price of IsZero is that the equality rule for zero now exists in two places. I accept that because the rule is short and the comment names JsonEqual as the definition it follows. Changing JsonEqual itself would affect every other user of it, and it would still leave the call and the static guard in the loop.

Tests should pin down behaviour rather than speed. A run whose model writes the verdict as 0, unsigned 0, 0.0 or -0.0 should fail with the model's step number, while false, null, a string "0" and NaN should leave result at 0. For parameters, a test should check that an existing value is returned by reference, that a defaulted one is replaced once and then kept, and that SetParameter on a non-object still throws json::type_error.

@@ -5,7 +5,8 @@
 #include <limits>
 #include <stdexcept>
 
-#include "model/json_equal.h"
+#include <nlohmann/json.hpp>
+
 #include "model/step_inputs_cache.h"
 #include "runtime/step_number.h"
 
@@ -16,9 +17,31 @@
     "Kestrava workspace: the simulation ran offline, so nothing was fetched or submitted; "
     "the run counts as failed.";
 
-const json& Zero() {
-  static const json zero(0);
-  return zero;
+// Whether `value` is a number equal to 0: what JsonEqual(value, 0) answers,
+// without the general comparison, for the verdict read at every step. A
+// boolean, like every other kind that is not a number, is never 0, nor is
+// NaN.
+bool IsZero(const json& value) {
+  switch (value.type()) {
+    case json::value_t::number_integer:
+      return value.get_ref<const json::number_integer_t&>() == 0;
+    case json::value_t::number_unsigned:
+      return value.get_ref<const json::number_unsigned_t&>() == 0;
+    case json::value_t::number_float:
+      return value.get_ref<const json::number_float_t&>() == 0.0;
+    default:
+      return false;
+  }
+}
+
+// The member `name` of `object`; nullptr when it is missing or `object` is
+// not a JSON object. Searches the map itself: models read parameters inside
+// a step, and the JSON library's iterators test the value's kind at each use.
+json* FindMember(json& object, const std::string& name) {
+  auto* members = object.get_ptr<json::object_t*>();
+  if (members == nullptr) return nullptr;
+  const auto it = members->find(name);
+  return it == members->end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -40,10 +63,7 @@
 Simulation::~Simulation() = default;
 
 json& Simulation::Parameter(const std::string& name, const json& fallback) {
-  if (parameters.is_object()) {
-    auto it = parameters.find(name);
-    if (it != parameters.end()) return *it;
-  }
+  if (json* found = FindMember(parameters, name)) return *found;
   if (parameters.is_null()) parameters = json::object();
   json& stored = parameters[name];
   stored = fallback;
@@ -52,8 +72,10 @@
 }
 
 void Simulation::SetParameter(const std::string& name, const json& value) {
-  if (parameters.is_object() && parameters.contains(name)) {
+  if (json* found = FindMember(parameters, name)) {
     if (defaulted_parameters.erase(name) == 0) return;
+    *found = value;
+    return;
   }
   parameters[name] = value;
 }
@@ -101,6 +123,8 @@
 }
 
 void Simulation::RunSteps() {
+  // Taken once for the run: each call tests the guard of the name's static.
+  const std::string& step_result_name = StepResultName();
   std::uint64_t t = 0;
   for (;;) {
     now_ms = t;
@@ -119,8 +143,8 @@
     VerifyStep();
 
     if (result == 0) {
-      const json* step_result = outputs.FindWatched(StepResultName(), step_result_watch_);
-      if (step_result != nullptr && JsonEqual(*step_result, Zero())) {
+      const json* step_result = outputs.FindWatched(step_result_name, step_result_watch_);
+      if (step_result != nullptr && IsZero(*step_result)) {
         const json* step = outputs.Find(kStep);
         result = step == nullptr ? -1 : FailedStepNumber(*step);
       }
